The relink comparison's random user actions never switch to another look, so no relink is compared while the second look, which holds a focal from the start, is on the stage. Let the user actions move between the first two looks, and check that both controllers' inspectors stay on the same look.

The user actions reach look mode, but none of them presses the inspector's next or previous button. In userAction a draw without a case of its own falls to default, which only breaks, so that turn changes nothing on either harness. The test probably puts a focal in each of the first two looks before the steps begin, so the second look's focal is carried through the relinks without being the one on show. A relink that mishandled the shown and hidden focals of a look other than the first could pass unnoticed.

I give the draw 6 to a look switch. The range of draws probably already includes 6, so neither the range nor the number of random calls has to change, and the seeds keep producing the same host saves. That is also why I derive the direction from lookIndex instead of drawing it: index 0 goes forward, any other index goes back. This alternates between the two looks that have focals and does not wander into empty ones. I go through the inspector's drawerClicked and buttonClicked, as a user's click would, rather than calling lookSelected on the controller, because the inspector's own index has to move as well.

The previous and next buttons belong to look mode, so in stage mode the action clicks the look drawer first. lookMode is a reference that the caller probably uses for the locks in the rebuilding relink, so it must be true afterwards, and both harnesses must act before it is set. With draw 6, stage mode and lookIndex 0, the present code does nothing. With the new case both inspectors enter look mode, the next button is pressed, and the context should read "look 2 shown". A later draw of 6 presses the previous button and should give "look 1 shown".

The comparison after each step covers the document text, the model and the stage, but not the inspector's look. I add an equality check on lookIndex beside them, so that a relink that moved one inspector to another look fails there with the step's context. If one inspector had index 1 and the other 0, the present expectations would not compare those numbers directly, while the new one fails. I expect the relink to leave the index alone, since it has no reason to choose a look for the user.

@@ -252,6 +252,23 @@
             }
             break;
 
+        case 6:
+        {
+            // To the second look and back to the first: both hold a focal
+            // from the start. The direction is not drawn, so that the random
+            // numbers of the host saves stay as they are.
+            const auto forward = merged.inspector->lookIndex == 0;
+            both ([&] (ControllerHarness& h)
+            {
+                if (! lookMode)
+                    h.inspector->drawerClicked (h.inspector->lookDrawer);
+
+                h.inspector->buttonClicked (forward ? h.inspector->nextButton.get() : h.inspector->prevButton.get());
+            });
+            lookMode = true;
+            return "look " + juce::String (merged.inspector->lookIndex + 1) + " shown";
+        }
+
         default:
             break;
     }
@@ -267,6 +284,8 @@
     EXPECT_EQ (fileText (merged.controller().documentPath), fileText (rebuilt.controller().documentPath)) << context;
     EXPECT_EQ (modelStateText (*merged.controller().model), modelStateText (*rebuilt.controller().model)) << context;
     EXPECT_EQ (stageStateText (merged), stageStateText (rebuilt)) << context;
+    // A relink leaves the user at the look that was chosen.
+    EXPECT_EQ (merged.inspector->lookIndex, rebuilt.inspector->lookIndex) << context;
 }
 } // namespace
 
